A window position saved while a second monitor was attached is used unchanged after that monitor is gone. The window then opens, or is moved, where nobody can see it or drag it back. Please make both the configured start position and a position requested at run time take the connected displays into account. If too little of the window's top edge would land on any display to grab, let the system place a new window and centre an existing one, and log that this happened. Reachable positions, including those on displays at negative coordinates, and SDL's special centred and undefined values must keep working.

There are two ways for a window position to reach SDL with concrete numbers. The first is set_window_properties, which takes window_x and window_y from the configuration. It replaces the pair with SDL_WINDOWPOS_UNDEFINED only when one of the two is negative. The second is set_window_position, which converts its two u32 arguments to int and hands them straight to SDL_SetWindowPosition. Neither compares the numbers with the displays that are actually attached.

That matters because positions are typically stored and replayed. A host that remembers where the window was last time will probably pass the same numbers at the next start, and by then the monitor may be unplugged or rearranged. The position is still a perfectly ordinary pair of integers, so the sign test does not catch it. Whether the window ends up visible is then left to the window system, and not every window system corrects such a request.

Take a single 1920 x 1080 display at the origin, and a configuration asking for x 2500 and y 200 with a width of 1280. Under the present lines neither number is negative, so 2500 and 200 become the creation properties and the whole window lies to the right of the display. With the new test the top edge shares no pixel with the display, so both coordinates become SDL_WINDOWPOS_UNDEFINED and the system chooses a place.

I need a definition of "reachable" that is neither too strict nor too loose. Demanding that the entire window fit would reject windows that people deliberately leave partly off the side, and it would also reject any window larger than the display. Accepting any overlap would pass a window whose lowest corner alone is visible, which cannot be dragged by its title bar. So I test the top edge, as a rectangle one unit high, and require at least 64 units of it on a single display.

The limits follow directly from that. On the same display, x 1856 leaves exactly 64 units and is kept, while x 1857 leaves 63 and is replaced. Vertically, y 1079 is the last row of the display and is kept, and y 1080 is not. A y just above the top of every display is also replaced. That is intended, because SDL positions the client area and the title bar sits above it, so the title bar would already be out of reach.

I compare against SDL_GetDisplayBounds and not the usable bounds. The usable area leaves out task bars and menu bars, so a window saved at y 0 under a menu bar would be judged misplaced although the system deals with that case itself. The purpose here is to rescue lost windows, not to tidy up slightly awkward ones, so the more generous rectangle is the right one.

Negative coordinates need care at run time. The parameters of set_window_position are unsigned, but the conversion to int means that a host can pass 4294965796 and get -1500, which is a valid place on a monitor to the left of the primary one. I therefore do not add a sign test there. With a display spanning -1920 to 0 and a suitable y, -1500 is kept. Without that display, a window 1280 wide ends at -220, touches nothing and is centred. At creation, a negative number keeps its present meaning of leaving the choice to the system.

SDL also encodes "centred" and "undefined" as large special integers. They fit in a u32 as well as in a positive int32_t, so both routes accept them today. Read as plain coordinates they would be far outside any display, and the new test would override what the caller asked for. The helper therefore recognises them first, using SDL's own macros, and treats the position as acceptable if either axis carries one.

The fallback differs between the two routes on purpose. At creation I reuse SDL_WINDOWPOS_UNDEFINED, because the code already uses it whenever it has no usable position, and the system tends to place new windows sensibly. For an existing window, "undefined" is a vague answer to an explicit request to move, so I use SDL_WINDOWPOS_CENTERED. Clamping to the nearest display edge is an alternative, but it needs a notion of nearest across several displays and the size of the window frame, which is more than this purpose justifies.

The display query can fail, and a failure must not make things worse. If SDL cannot list the displays, or no display reports its bounds, the helper accepts the position, so the request goes to SDL as it does now, with a warning in the log. The list from SDL_GetDisplays is owned by the caller, so it is released with SDL_free after the loop, which ends early once a match is found but never returns from inside. If the current window size cannot be read at run time, I fall back to kMinimumWidth.

A replaced position is logged at info level with the rejected coordinates, since a host that restores a position would otherwise wonder why it was ignored. It is not a warning, because unplugging a monitor is normal. Start-up calls create_window inside a loop over backend candidates, so the message can appear once per attempt, which I consider harmless. One limit remains: while the window is fullscreen, the width used at run time is the one SDL reports at that moment, which may be larger than the windowed width, so the test is then more lenient.

Tests should derive their coordinates from the bounds SDL reports and not from a fixed screen size. They should pin that a configured position well inside a display is kept, that one beyond the right edge of all displays no longer results in that position, and that the 64 and 63 unit cases fall on opposite sides. For set_window_position they should also pin that the centred marker still centres, and that without a window the call still does nothing.

@@ -4,13 +4,18 @@
  * create_window must succeed before create_renderer, and the window stays hidden until
  * show_window. State shared with the event pump lives in g_state. Size changes reach the host in
  * two ways: as a custom SDL event that the pump turns into a record, or, without an SDL window of
- * its own, as records queued directly under a mutex. shutdown undoes the steps in reverse.
+ * its own, as records queued directly under a mutex. A position that would put the window out of
+ * reach of the connected displays is replaced, both at creation and when the window is moved.
+ * shutdown undoes the steps in reverse.
  */
 #include "lumen/window/sdl_window.h"
 
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_hints.h>
+#include <SDL3/SDL_rect.h>
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_thread.h>
+#include <SDL3/SDL_video.h>
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +77,8 @@
 constexpr int kMinimumHeight = 480;
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 960;
+// How much of the window's top edge must lie on one display for the window to be grabbed there.
+constexpr int kReachableWidth = 64;
 
 // The window controls act on the layer's own window only.
 SDL_Window* own_window()
@@ -101,6 +108,42 @@
     static constexpr SDL_ThreadPriority kPriorities[] = {SDL_THREAD_PRIORITY_LOW, SDL_THREAD_PRIORITY_NORMAL,
                                                          SDL_THREAD_PRIORITY_HIGH};
     SDL_SetCurrentThreadPriority(priority >= 0 && priority <= 2 ? kPriorities[priority] : SDL_THREAD_PRIORITY_NORMAL);
+}
+
+// SDL encodes "centered" and "undefined" as special coordinates, which name no place themselves.
+bool is_placed_by_sdl(int coordinate)
+{
+    return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+// Whether a window of this width could be grabbed at the position. Only the top edge counts, as
+// the title bar is there: a window with just its lower part on a display cannot be dragged back.
+bool is_reachable(int x, int y, int width)
+{
+    if (is_placed_by_sdl(x) || is_placed_by_sdl(y))
+        return true;
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    if (!displays) {
+        Log.warn("Failed to list displays: {}", SDL_GetError());
+        return true;
+    }
+    const SDL_Rect topEdge{x, y, width, 1};
+    bool measured = false;
+    bool reachable = false;
+    for (int i = 0; i < count && !reachable; ++i) {
+        SDL_Rect bounds{};
+        if (!SDL_GetDisplayBounds(displays[i], &bounds)) {
+            Log.warn("Failed to get display bounds: {}", SDL_GetError());
+            continue;
+        }
+        measured = true;
+        SDL_Rect shared{};
+        reachable = SDL_GetRectIntersection(&bounds, &topEdge, &shared) && shared.w >= kReachableWidth;
+    }
+    SDL_free(displays);
+    // Without any known bounds there is nothing to judge by, so the position stands.
+    return reachable || !measured;
 }
 
 bool set_number(SDL_PropertiesID props, const char* name, Sint64 value)
@@ -137,6 +180,11 @@
     if (x < 0 || y < 0) {
         x = int(SDL_WINDOWPOS_UNDEFINED);
         y = int(SDL_WINDOWPOS_UNDEFINED);
+    } else if (!is_reachable(x, y, width)) {
+        // Typically a position saved while another display was connected.
+        Log.info("Window position {}, {} is out of reach, leaving it to the system", x, y);
+        x = int(SDL_WINDOWPOS_UNDEFINED);
+        y = int(SDL_WINDOWPOS_UNDEFINED);
     }
 
     if (!SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, config.app_name)) {
@@ -218,7 +266,23 @@
 void set_window_position(u32 x, u32 y)
 {
     SDL_Window* window = own_window();
-    if (window && !SDL_SetWindowPosition(window, int(x), int(y)))
+    if (!window)
+        return;
+    // Displays left of or above the primary one have negative coordinates, which arrive here
+    // wrapped around and are restored by the conversion.
+    int left = int(x);
+    int top = int(y);
+    int width = 0;
+    if (!SDL_GetWindowSize(window, &width, nullptr)) {
+        Log.warn("Failed to get window size: {}", SDL_GetError());
+        width = kMinimumWidth;
+    }
+    if (!is_reachable(left, top, width)) {
+        Log.info("Window position {}, {} is out of reach, centering the window", left, top);
+        left = int(SDL_WINDOWPOS_CENTERED);
+        top = int(SDL_WINDOWPOS_CENTERED);
+    }
+    if (!SDL_SetWindowPosition(window, left, top))
         Log.warn("Failed to set window position: {}", SDL_GetError());
 }
 
